Resetting the layout records every index entry for undo, even those that already hold the reset values. A second reset in a row therefore leaves an undo step that restores no bar or entry, and it uses up room in the history. The reset should record just the entries it really changes, and make no undo step when no bar or entry changes. What the reset does to the score must stay the same.

resetLayout collects two kinds of objects before it changes anything. A bar is collected only if its keyed number is not 0, so bars that the reset leaves alone stay out of the record. The index entries get no such test: the loop adds the index and the attribute text of every entry in the table. The record is made whenever either index list is not empty, so a score with at least one index entry gets an undo step on every reset, whether or not anything in the record differs afterwards.

Take a score with three entries whose bars all have keyed number 0, and reset it twice. On the second run entryIndices holds 0, 1 and 2, and each saved text equals what the entry has after the reset. Undoing that step writes the same texts back, so the user sees at most the selection move. The history keeps at most 50 groups, so such a step can also push out an older one that was worth having. With the new check the second run collects no bar and no entry, and the existing condition around history.record skips the step. If only entry 1 has a different value, for example a count of 4, entryIndices holds just 1, together with that entry's old text.

To decide whether an entry changes, I could compare count, pieceText and numberText with the reset values. That would put the list of fields in two places, and it would assume that setPieceText stores its argument unaltered. Instead I reset a copy of the entry and compare its toAttributeText with the text from before. That text is exactly what the record would save, so an entry is left out only when restoring it would give back the same text. The same resetEntry lambda then works on the real entries, which keeps the check and the reset from drifting apart. The price is one copy and one more text per entry, which is small for an operation that lays out every bar anyway.

The skip comes before both addIndex and addItem, so item k of the texts still belongs to item k of the indices. The recorded index remains the entry's place in the whole table, not its place among the recorded ones, so gaps are harmless, just as they already are for bars. The real reset still goes over all entries, and the settings, fonts, bar layout and markChanged run as before, even when nothing is recorded. The settings are not part of the record today either, so dropping an empty step loses no way to get them back.

A test should reset a score with changed entries, check that undo restores them, and check that a second reset in a row leaves the history's group count as it was. A mixed table should show that only the differing entry is recorded, under its own table index. The comment at the top of the file also has to say that only changing entries are recorded.

@@ -1,7 +1,7 @@
 // Whole-score operations (code 105) on the line and page breaks: clearing and
 // fixing the page breaks of the current paper size, and resetting the layout.
-// The bars whose keyed number changes (and, for the reset, the index entries)
-// are recorded first, in one undo group.
+// The bars whose keyed number changes (and, for the reset, the index entries
+// whose values change) are recorded first, in one undo group.
 #include "engine/edits/page_break_edit.h"
 
 #include <memory>
@@ -114,11 +114,23 @@
     EditSlots::addItem(changed.barTexts, bar.toPropertyText());
   }
   const auto& entries = doc_.indexTable.allEntries();
-  // Every entry is recorded, whatever its values, because the loop further down resets them all.
-  // The index is the entry's place in the whole table.
+  // What the reset does to one entry: tried on a copy here, applied to the table's own entries
+  // further down.
+  const auto resetEntry = [](IndexEntry& entry) {
+    entry.count = 0;
+    entry.setPieceText(texts::kResetSpacingText);
+    entry.numberText = texts::kResetNumberText;
+  };
+  // An entry is recorded only if the reset changes its text; one that has the reset values already
+  // would make an undo step that restores nothing. The index is the entry's place in the whole
+  // table, not among the recorded ones.
   for (std::size_t e = 0; e < entries.size(); ++e) {
+    const Text before = entries[e]->toAttributeText();
+    IndexEntry after = *entries[e];
+    resetEntry(after);
+    if (after.toAttributeText() == before) continue;
     EditSlots::addIndex(changed.entryIndices, static_cast<int>(e));
-    EditSlots::addItem(changed.entryTexts, entries[e]->toAttributeText());
+    EditSlots::addItem(changed.entryTexts, before);
   }
   // Bars and entries share one set of slots and so one record, which is made if either list has
   // something in it.
@@ -133,11 +145,7 @@
   doc_.settings.pagePercent = kDefaultPagePercent;
   // Only the entries' fields change; none is added, removed or moved, so the indices recorded
   // above still fit.
-  for (const std::unique_ptr<IndexEntry>& entry : entries) {
-    entry->count = 0;
-    entry->setPieceText(texts::kResetSpacingText);
-    entry->numberText = texts::kResetNumberText;
-  }
+  for (const std::unique_ptr<IndexEntry>& entry : entries) resetEntry(*entry);
   for (int b = 0; b < doc_.root.getPartCount(); ++b) {
     ElementOps& bar = *doc_.root.getPart(b);
     if (bar.getKeyedNumber() != 0) bar.setKeyedNumber(0);
